When a container positions a control with SetObjectRects at the pixel size its extent already has, the stored HIMETRIC extent is still replaced by a value rounded back from pixels. The container then reads back a different extent from the one it set. An extent that already matches the rectangle's pixel size should survive.

SetObjectRects overwrites both sides of extent_ with PixelsToHimetric of the rectangle's width and height, whatever extent_ held before. At 96 pixels per inch one pixel is about 26 HIMETRIC, so many extents share one pixel size and the conversion back can give only one of them. A container that sets an exact extent and then places the control at the matching pixel size therefore loses the value it chose. SetExtent probably stores the caller's HIMETRIC unchanged, which makes this the step where the precision goes.

Take an extent of 2000 by 600 HIMETRIC at 96 per inch. HimetricToPixels gives 76 by 23 pixels. With a rectangle of that size, the present lines store 2011 by 609, although the control has not changed size. With the new lines both sides already come to the rectangle's pixels, so 2000 by 600 stays. A rectangle of 150 by 46 pixels matches neither side, and it still gives 3969 by 1217.

I considered comparing the rectangle with surface_.Width() and surface_.Height() instead. That would rely on the surface and extent_ always being in step, which I would have to check on every path that resizes the surface. Converting extent_ itself asks the question that matters: does the stored value already stand for this many pixels? It also uses the same rounding as the existing helper. I decide each side separately, so a control that only grows wider keeps its exact height.

The window move and ApplySize still run for every accepted rectangle, because the position may change even when the size does not. A refused rectangle still returns before extent_ is touched. A test should set an extent that is not a whole number of pixels, call SetObjectRects with the matching pixel size and expect GetExtent to answer the original values. A second case should change only the width and expect a converted width beside the untouched height. Both should derive their pixel sizes from the screen's resolution rather than assume 96.

@@ -36,6 +36,15 @@
 LONG PixelsToHimetric(int pixels, int perInch) { return MulDiv(pixels, 2540, perInch); }
 // This is the inverse, with rounding: 1984 HIMETRIC at 96 per inch give 75 pixels, from 74.99.
 int HimetricToPixels(LONG himetric, int perInch) { return MulDiv(himetric, perInch, 2540); }
+
+// One side of the extent for a control that is `pixels` long on that side. A pixel is many
+// HIMETRIC, so converting back from pixels loses the exact value a container gave. `current`
+// therefore stays where it already comes to that many pixels. For example, 2000 HIMETRIC at 96
+// per inch are 76 pixels and stay 2000, where the conversion would give 2011.
+LONG ExtentForPixels(LONG current, int pixels, int perInch) {
+  if (HimetricToPixels(current, perInch) == pixels) return current;
+  return PixelsToHimetric(pixels, perInch);
+}
 
 // A size in pixels, where the surface takes it. Too large a control is refused whole,
 // whichever way the size comes in: its window stays where and as large as it was. So is a
@@ -358,9 +367,11 @@
   int w = 0, h = 0;
   // A refused size changes nothing: neither extent_, nor the window, nor the surface.
   if (!RectSize(*pos, w, h)) return E_INVALIDARG;
-  // Example: 150 by 46 pixels at 96 per inch become 3969 by 1217 HIMETRIC.
-  extent_.cx = PixelsToHimetric(w, PixelsPerInch(LOGPIXELSX));
-  extent_.cy = PixelsToHimetric(h, PixelsPerInch(LOGPIXELSY));
+  // A side whose pixel size is the one extent_ already stands for keeps its exact HIMETRIC; any
+  // other is converted. Example: a new size of 150 by 46 pixels at 96 per inch becomes 3969 by
+  // 1217 HIMETRIC.
+  extent_.cx = ExtentForPixels(extent_.cx, w, PixelsPerInch(LOGPIXELSX));
+  extent_.cy = ExtentForPixels(extent_.cy, h, PixelsPerInch(LOGPIXELSY));
   KeepAlive alive(*this);
   if (window_) SetWindowPos(window_, nullptr, pos->left, pos->top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   ApplySize(w, h);
